Automatic control decides from the three-phase total and ignores which phase a stage is connected to. With single-phase stages it can switch capacitors onto a phase that is already capacitive while the inductive phase gets nothing, and it does nothing when opposite phases cancel in the total.

Automatic control should judge a single-phase stage by the reactive power of its own phase, both switching in and switching out, and serve the phase that needs it most. Three-phase stages should still follow the total, with the same size rules and delays. Stages that feed no phase should never be chosen.

The present `control()` adds up `kw` and `kvar` over the three phases, derives one `wantedKvar` from the target cos and one `excess` from the difference, and then looks for a stage. The only use it makes of `stagePhase` is to skip code 0 when switching in. A stage on phase 1 and a stage on phase 2 are therefore interchangeable to the selection, although `bankKvar` credits them to different phases.

That is harmless while every stage has phase code 4, because such a stage puts a third of its power on each phase and the total is the right thing to steer. It goes wrong once a stage has code 1, 2 or 3. The stage that best fits the total may sit on a phase that has no inductive power left, and switching it in makes that phase more capacitive without helping the phase that caused the excess.

A worked case shows it. I take a target of 1.0, so that `wantedKvar` is zero, 230 V on all phases, and reactive powers of 20, -5 and -5 kvar. Two stages are available: 10 kvar on phase 1 and 15 kvar on phase 2. Today the total excess is 10, the size limit is 10 × 1.5 + 0.5 = 15.5, and the larger stage wins. Phase 2 goes from -5 to -20 while phase 1 stays at 20. The total is then -5, so the switch-out branch takes the same stage out again once register 174 allows it, and after the discharge wait the cycle can repeat.

With the selection done per phase, phase 1 has an excess of 20 and a limit of 30.5, so its 10 kvar stage goes in and the phase drops to 10. Phase 2 has no excess, so its 15 kvar stage is not considered. Nothing that is switched in sits on a capacitive phase, and the control then rests, because no other stage fits.

The second failure is quieter. With 12, -6 and -6 kvar the total is zero, so neither branch runs and a suitable stage on phase 1 stays out for good. The total hides exactly the condition that single-phase stages exist to correct. Both failures have the same cause, so I want to fix the quantity the stage is judged by and not add a special check to the size rule.

My approach is to compute the excess and the surplus once per phase code: codes 1 to 3 use the power of their own phase, and code 4 uses the sum. Each code then gets its own best stage under the existing size rules. The target cos applies to a phase in the same way as to the total, since the wanted reactive power is proportional to the active power, and the three phase values add up to the value for the whole.

When several codes offer a stage, one must be chosen, because the relay switches at most one stage per step and I want to keep that. I compare the need per phase, which means dividing the total by three for the three-phase stages. The neediest phase is never below the average, apart from rounding, so a fitting single-phase stage on that phase normally goes first and the three-phase stages cover what is left. Comparing the raw total would do the opposite: 30 kvar on one phase and 1 kvar on each of the others would call for a three-phase stage and push the other two phases capacitive.

I considered scoring every candidate by the resulting imbalance over all three phases. It would be a more thorough optimiser, but it would also change which stage an ordinary three-phase bank picks on an unbalanced load. For such a bank the choice should stay what it is, and selecting inside one phase code with the present comparisons guarantees that, because only code 4 then has any candidates.

The size rules therefore move over as they are. For switching in, an excess of 10 still allows up to 15.5 kvar, so among 5, 10 and 15 kvar three-phase stages the 15 goes in before and after. For switching out, a surplus of 8 with 5, 10 and 20 kvar on still takes out the 10. The rule that the first stage found on always becomes a candidate also stays, now within its phase code. It can remove a stage much larger than the surplus, but altering it would affect three-phase banks as well, and that is a separate question.

The branch structure does need to change. Today switching out is an `else` of switching in, which is fine for one number that cannot call for both. With phases, one can be inductive while another is capacitive. So I try switching in first, return if a stage went in, and otherwise try switching out, each behind its own delay. For a three-phase bank with non-negative active power this is equivalent, because a positive excess implies a positive `kvar`, which leaves no surplus to act on.

Phase code 0 needs a decision. The switch-in search skips it, but the switch-out search does not, so a stage without a phase that was switched in by hand can be taken out by the control and use up a switching delay without changing any reading. Since the search now goes through codes 1 to 4, such a stage is simply never selected. The same holds for a code above 4, which `bankKvar` already treats as feeding nothing; whether a scenario can contain one at all still has to be checked.

The phase code rule itself currently lives inside `bankKvar`. I move it into a small function beside the other helpers, keeping the division by three in the same form so that the readings do not change even in the last digit. The summing loop appears in `control()`, `step()` and `instantRegisters()`. Since the control now needs the power behind a phase code, with the sum as one case of it, the other two places can ask for that case and the loop exists once. The order of addition is unchanged, so the counters and register totals receive the same values for the same readings.

The class declaration does not need to change, because all the new pieces can be free functions taking the setup, the flags and the readings. A consequence worth knowing is that a bank with single-phase stages may now hold a total that is further from the target than before, in return for better phases. In the 12, -6, -6 case, a 10 kvar stage on phase 1 leaves that phase at 2 and the total at -10. That is intended, and a three-phase stage that is on can still be taken out in response.

A test should pin three things. With single-phase stages on every phase and a stage of code 0, `stageWord()` never gains the bit of the code 0 stage under automatic control. With a stage on only one phase, that stage follows the sign of its own phase's `kvar` as `phases()` reports it. A bank whose stages all have code 4 should give the same sequence of stage words as it does today for a fixed seed, which the existing plant tests probably exercise in part. I would also run a mixed bank over a simulated day and count its switchings, because I have reasoned about hunting between the two kinds of stage but have not proved that it cannot occur.

@@ -1,7 +1,8 @@
 /*
  * Simulates a KRT100 compensation relay. A LoadModel supplies each phase's load; measure subtracts
  * the reactive power of the switched-in stages and the fixed capacitors; control switches stages
- * toward the target power factor. Each step runs the load, measure, control and measure again,
+ * toward the target power factor, judging a single-phase stage by its own phase and a three-phase
+ * stage by the total. Each step runs the load, measure, control and measure again,
  * then feeds the corrected totals to the energy counters. Register replies encode the readings,
  * counters, raw settings and stage table, while operator commands and settings writes change the
  * same state between steps.
@@ -19,6 +20,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+constexpr std::size_t stageSlots = 12;
+constexpr std::size_t noStage = stageSlots;  // no stage fits; the stages themselves are 0..11
+constexpr int allPhases = 4;                 // phase code of a stage spread over all three phases
+
+using StageFlags = std::array<bool, stageSlots>;
+// One reactive power per phase code 1..4, at index code - 1: the three phases, then the total.
+using CodeKvar = std::array<double, allPhases>;
+
+struct Power {
+    double kw = 0, kvar = 0;
+};
+
 std::int64_t roundTo(double x) { return static_cast<std::int64_t>(std::llround(x)); }
 
 // Rounds, then holds the value to the 16-bit register range: -3 gives 0 and 70000 gives 65535.
@@ -28,6 +41,73 @@
     // fmod keeps the sign of its argument, so a negative angle is moved up: -30 becomes 330.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The part of a stage's rated power that lands on one phase (0..2). Phase code 4 spreads a stage
+// over all three phases, a third on each (30 kvar gives 10 per phase); codes 1..3 put it all on
+// that phase; 0 puts it on none.
+double stageKvarOn(std::size_t phase, double kvar, int code) {
+    if (code == allPhases) return kvar / 3.0;
+    return code == static_cast<int>(phase) + 1 ? kvar : 0.0;
+}
+
+// The measured power that stages of a phase code (1..4) act on: their own phase, or the sum of
+// the three phases for code 4.
+Power powerOf(const std::array<PhaseReading, 3>& phases, int code) {
+    if (code != allPhases) {
+        const PhaseReading& r = phases[static_cast<std::size_t>(code - 1)];
+        return {r.kw, r.kvar};
+    }
+    Power sum;
+    for (const auto& p : phases) sum.kw += p.kw, sum.kvar += p.kvar;
+    return sum;
+}
+
+// The largest ready stage of this phase code that is not too large for the excess. An excess of
+// 10 kvar allows up to 15.5 kvar, so among 5, 10 and 15 kvar the 15 is chosen.
+std::size_t stageToSwitchIn(const DeviceSetup& setup, const StageFlags& ready, int code, double excess) {
+    std::size_t best = noStage;
+    for (std::size_t n = 0; n < stageSlots; ++n) {
+        if (!ready[n] || setup.stagePhase[n] != code) continue;
+        if (setup.stageKvar[n] > excess * 1.5 + 0.5) continue;
+        if (best == noStage || setup.stageKvar[n] > setup.stageKvar[best]) best = n;
+    }
+    return best;
+}
+
+// The switched-in stage of this phase code that best removes the capacitive surplus. A stage
+// larger than twice the surplus plus 0.5 is passed over once a candidate exists, but the first
+// stage found on always becomes one. Example at a surplus of 8 kvar with 5, 10 and 20 kvar on:
+// 5 is taken first; 10 is closer (2 against 3); 20 exceeds 16.5 and is skipped; so 10 goes out.
+std::size_t stageToSwitchOut(const DeviceSetup& setup, const StageFlags& on, int code, double surplus) {
+    std::size_t best = noStage;
+    for (std::size_t n = 0; n < stageSlots; ++n) {
+        if (!on[n] || setup.stagePhase[n] != code) continue;
+        if (setup.stageKvar[n] > surplus * 2.0 + 0.5 && best != noStage) continue;
+        if (best == noStage || std::abs(setup.stageKvar[n] - surplus) < std::abs(setup.stageKvar[best] - surplus)) best = n;
+    }
+    return best;
+}
+
+// Asks pick(code, need) for a stage of each phase code whose need is positive, and returns the
+// one with the greatest need per phase, or noStage. The total counts a third: 30 kvar on one
+// phase alone is 30 for that phase's stages and 10 for the three-phase ones.
+template <class Pick>
+std::size_t neediestStage(const CodeKvar& needs, Pick pick) {
+    std::size_t best = noStage;
+    double bestNeed = 0;
+    for (int code = 1; code <= allPhases; ++code) {
+        const double need = needs[static_cast<std::size_t>(code - 1)];
+        if (need <= 0) continue;
+        const std::size_t n = pick(code, need);
+        if (n == noStage) continue;
+        const double perPhase = code == allPhases ? need / 3.0 : need;
+        if (best == noStage || perPhase > bestNeed) {
+            best = n;
+            bestNeed = perPhase;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,14 +153,7 @@
 double Krt100::bankKvar(std::size_t phase) const {
     double q = 0;
     for (std::size_t n = 0; n < 12; ++n) {
-        if (!on_[n]) continue;
-        const int ph = setup_.stagePhase[n];
-        // Phase code 4 spreads a stage over all three phases, a third on each (30 kvar gives 10
-        // per phase); codes 1..3 put it all on that phase; 0 puts it on none.
-        if (ph == 4)
-            q += setup_.stageKvar[n] / 3.0;
-        else if (ph == static_cast<int>(phase) + 1)
-            q += setup_.stageKvar[n];
+        if (on_[n]) q += stageKvarOn(phase, setup_.stageKvar[n], setup_.stagePhase[n]);
     }
     return q;
 }
@@ -109,50 +182,44 @@
 
 void Krt100::control() {
     if (!automatic_ || !setUp_) return;
-    double kw = 0, kvar = 0;
-    for (const auto& p : phases_) kw += p.kw, kvar += p.kvar;
     // Register 169 is read in thousandths and held to 0.5..1: 950 gives 0.95, and 100 kW then
     // wants 100 × 0.312 / 0.95 = 32.9 kvar.
     const double target = std::clamp(settings_.at(169) / 1000.0, 0.5, 1.0);
-    const double wantedKvar = kw * std::sqrt(1.0 - target * target) / target;
-    const double excess = kvar - wantedKvar;
+    // Each phase code has its own excess over the wanted inductive power and its own capacitive
+    // surplus, so one phase can call for a stage while another has to lose one.
+    CodeKvar excess{}, surplus{};
+    for (int code = 1; code <= allPhases; ++code) {
+        const auto i = static_cast<std::size_t>(code - 1);
+        const Power power = powerOf(phases_, code);
+        const double wantedKvar = power.kw * std::sqrt(1.0 - target * target) / target;
+        excess[i] = power.kvar - wantedKvar;
+        surplus[i] = -power.kvar;
+    }
     const auto stages = static_cast<std::size_t>(std::clamp<int>(settings_.at(171), 0, 12));
     const std::int64_t sinceSwitch = now_ - lastSwitch_;
     // The delays are compared with elapsed seconds times ten, so they count tenths of a second.
     // Register 173 gates switching in, register 174 gates switching out, and register 175 is each
     // stage's discharge wait.
-    if (excess > 0 && sinceSwitch * 10 >= settings_.at(173)) {
-        // Switch in the largest discharged stage that does not overshoot by
-        // more than half of itself.
-        std::size_t best = 12;
-        for (std::size_t n = 0; n < stages; ++n) {
-            // Skips stages that are already on, have no power or phase, are still discharging, or
-            // are too large. An excess of 10 kvar allows up to 15.5 kvar, so among 5, 10 and 15
-            // kvar the 15 is chosen.
-            if (on_[n] || setup_.stageKvar[n] <= 0 || setup_.stagePhase[n] == 0) continue;
-            if ((now_ - offSince_[n]) * 10 < settings_.at(175)) continue;
-            if (setup_.stageKvar[n] > excess * 1.5 + 0.5) continue;
-            if (best == 12 || setup_.stageKvar[n] > setup_.stageKvar[best]) best = n;
-        }
-        if (best < 12) {
-            on_[best] = true;
+    if (sinceSwitch * 10 >= settings_.at(173)) {
+        // Ready are the stages in use that are off, have power and are discharged.
+        StageFlags ready{};
+        for (std::size_t n = 0; n < stages; ++n)
+            ready[n] = !on_[n] && setup_.stageKvar[n] > 0 && (now_ - offSince_[n]) * 10 >= settings_.at(175);
+        const std::size_t in = neediestStage(
+            excess, [&](int code, double kvar) { return stageToSwitchIn(setup_, ready, code, kvar); });
+        if (in != noStage) {
+            on_[in] = true;
             lastSwitch_ = now_;
-        }
-    } else if (kvar < 0 && sinceSwitch * 10 >= settings_.at(174)) {
-        // Capacitive: switch out the stage that best removes the surplus.
-        std::size_t best = 12;
-        for (std::size_t n = 0; n < 12; ++n) {
-            if (!on_[n]) continue;
-            // A stage larger than twice the surplus plus 0.5 is passed over once a candidate
-            // exists, but the first stage found on always becomes one. Example at -8 kvar with 5,
-            // 10 and 20 kvar on: 5 is taken first; 10 is closer (2 against 3); 20 exceeds 16.5 and
-            // is skipped; so 10 goes out.
-            if (setup_.stageKvar[n] > -kvar * 2.0 + 0.5 && best < 12) continue;
-            if (best == 12 || std::abs(setup_.stageKvar[n] + kvar) < std::abs(setup_.stageKvar[best] + kvar)) best = n;
-        }
-        if (best < 12) {
-            on_[best] = false;
-            offSince_[best] = now_;
+            return;  // at most one stage changes per step
+        }
+    }
+    if (sinceSwitch * 10 >= settings_.at(174)) {
+        // Nothing went in: a capacitive phase, or a capacitive total, may lose a stage.
+        const std::size_t out = neediestStage(
+            surplus, [&](int code, double kvar) { return stageToSwitchOut(setup_, on_, code, kvar); });
+        if (out != noStage) {
+            on_[out] = false;
+            offSince_[out] = now_;
             lastSwitch_ = now_;
         }
     }
@@ -165,9 +232,8 @@
     // Measured again so the counters and the register replies reflect any stage that control has
     // just switched.
     measure();
-    double kw = 0, kvar = 0;
-    for (const auto& p : phases_) kw += p.kw, kvar += p.kvar;
-    counters_.add(now_, dt, kw, kvar);
+    const Power total = powerOf(phases_, allPhases);
+    counters_.add(now_, dt, total.kw, total.kvar);
 }
 
 int Krt100::stageWord() const {
@@ -187,8 +253,7 @@
     for (const auto& p : phases_) appendPair(r, roundTo(p.kvar * 10000.0));         // 18..23
     for (const auto& p : phases_) appendPair(r, roundTo(p.kva * 10000.0));          // 24..29
     for (const auto& p : phases_) appendPair(r, roundTo(p.cos * 1000.0));           // 30..35
-    double kw = 0, kvar = 0;
-    for (const auto& p : phases_) kw += p.kw, kvar += p.kvar;
+    const auto [kw, kvar] = powerOf(phases_, allPhases);
     const double kva = std::sqrt(kw * kw + kvar * kvar);
     const double cosTotal = kva > 1e-9 ? kw / kva : 1.0;
     appendPair(r, roundTo(kw * 10000.0));    // 36, 37
